The folder browsing test does not reliably stop at the step that goes wrong. After a failed double-click on "/" or on the parent row, the test body carries on. An empty free-space label throws out of the test instead of failing a check, and an unresolved temporary folder path is dereferenced unchecked. The climb with GoParent only checks where it ends, so skipped levels go unnoticed. Please make these cases fail at the step concerned, with a useful message. The climb should check every step that stays inside one volume, and the step from "/" to the device list.

The test walks from the device list down to a temporary folder and back up, and each step only makes sense if the previous one worked. The present body does not enforce that. `DoubleClick` is a void helper that reports its problems through fatal assertions, and a fatal assertion in Google Test returns only from the function it stands in. A bare `DoubleClick("/")` that finds no row therefore records a failure and hands control back to the test body, which goes on as if the volume were open.

What follows is worse than a few extra failures. The free-space check computes `rootFree.substr(rootFree.size() - 2)`. If the lister is still on the device list, the free label is probably empty, because there is no volume to describe. For an empty string `size() - 2` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The useful message about the missing row is then followed by an exception that has nothing to do with the cause.

The same hazard exists without a failed click. If the label is empty because the free space could not be determined, the check that should say so throws instead. A label of just "MB" passes the suffix comparison, and then `std::stod` throws `std::invalid_argument`. The second check, at the target folder, has the same `size() - 2` expression, but it never looks at the number at all.

I want one helper that reads the label and answers an optional number. `FreeMegabytes` requires the "MB" ending, then lets `std::strtod` read from the start, and answers nothing when no digits are consumed. For "812.50MB" the present root check passes, and the new one reads 812.5 and passes too. For "" the present check throws, while the new one gets no value, takes 0.0 through `value_or`, and fails `EXPECT_GT` with the label text in the message. I prefer `strtod` to `std::from_chars` because it honours the C locale's decimal separator, as `std::stod` does today.

The two label checks stay slightly different on purpose. At the root the present test demands more than zero, so that remains. At the target folder it demands only the unit, and a nearly full temporary volume could legitimately print a zero amount. There I only require that a number with the unit is present, which is stricter than today without inventing a minimum amount of space. `DirHandler` documents the format as "%.2fMB", so the number is always expected.

For the clicks, I considered making `DoubleClick` return a bool and asserting on it. That would mean turning its fatal assertions into something else and losing their direct wording. `ASSERT_NO_FATAL_FAILURE` is made for this situation: the helper stays as it is and the caller returns once the helper has failed. All three calls use it, and the helper's comment says why, so that a later test does not repeat the bare call. In the component loop the path assertion already stops the test after a failed click, but only after reporting a second, derived failure.

The real path of the temporary folder is dereferenced straight away in `*platform::RealPath(...)`. If the path cannot be resolved, that is undefined behaviour rather than a test failure. Holding the result and asserting on it first costs little and names the path that did not resolve. When the path resolves, `target` gets the same value as before.

The climb is the most significant gap. The loop runs GoParent until `CurrentPath()` is empty, and the expectations after it look only at the device list. Suppose the lister stands in "/tmp/t/outer/" and GoParent wrongly jumps straight to "". The present loop leaves after one round, and the path, mode and label checks after it all pass. With a check for each step the expected location is "/tmp/t/", so the same jump fails at once with "up from /tmp/t/outer/".

The expected location cannot simply be the textual parent everywhere. `DirHandler::GoParent` is documented to go from a folder on which a share is mounted to that share's server, and then to the network. A temporary folder inside a mounted network home would therefore take that route, and the present test accepts it. `LocationAbove` compares the volume of the folder with the volume of its parent and answers nothing when their roots differ. This also leaves the step out of a local mount root unchecked, for example from a separately mounted "/tmp/". That is a small loss compared with a test that depends on the machine's mounts.

I cut the parent out of the path string instead of calling `platform::ParentPath`, which the handler probably uses itself; an expectation taken from the same function could share its mistake. For "/tmp/" the search for a slash starts at index 3, finds the one at index 0, and yields "/". For "/" the helper answers the empty path of the device list before any such arithmetic, so `path.size() - 2` is only computed for paths of at least two characters.

A correct path with the wrong rows would still be a bug, so after each checked step into a folder I also look for the row of the folder just left. That row must be there, because the walk down double-clicked it in the same listing. From "/tmp/t/" to "/tmp/" the name is the part after the parent without the final slash, so "t". The step to the device list is excluded there, since its row "/" gets its own check at the end of the test.

The limit of 64 climbs stays, but it becomes an assertion inside the loop. A GoParent that never moves inside one volume now fails on the first round, and the limit mainly guards the unchecked steps. The test should accept an ordinary temporary folder, a temporary folder on its own mount and one below a mounted share. It should reject a skipped level, a missing row and a label without a number, each with the location or label text in its message.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace moraine {
 namespace {
@@ -54,7 +56,8 @@
         return -1;
     }
 
-    // A double-click on the row named `name`, scrolled into view first.
+    // A double-click on the row named `name`, scrolled into view first. Its fatal assertions end
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void DoubleClick(const std::string& name)
     {
         const int row = RowNamed(name);
@@ -70,6 +73,36 @@
 
     std::string PathLabel() const { return lister->PathLabel()->Text(); }
     std::string FreeLabel() const { return lister->FreeLabel()->Text(); }
+
+    // The number the free space label starts with; nothing without one or without "MB" at the end.
+    std::optional<double> FreeMegabytes() const
+    {
+        const std::string text = FreeLabel();
+        if (!text.ends_with("MB"))
+            return std::nullopt;
+        char* end = nullptr;
+        const double megabytes = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return std::nullopt;
+        return megabytes;
+    }
+
+    // Where GoParent leads from `path`: the device list from "/", else the parent folder. Nothing
+    // where that depends on the mounts (a mounted share goes up to its server) and outside the
+    // folders.
+    static std::optional<std::string> LocationAbove(const std::string& path)
+    {
+        if (path == "/")
+            return std::string();
+        if (!path.starts_with('/'))
+            return std::nullopt;
+        const std::string parent = path.substr(0, path.find_last_of('/', path.size() - 2) + 1);
+        const std::optional<platform::Volume> own = platform::VolumeOf(path);
+        const std::optional<platform::Volume> above = platform::VolumeOf(parent);
+        if (!own || !above || own->root != above->root)
+            return std::nullopt;
+        return parent;
+    }
 
     test::TempTree tree;
     Preferences prefs;
@@ -89,24 +122,24 @@
     ASSERT_GE(RowNamed("/"), 0);
 
     // Into the root volume and down the components of the tree's path, one double-click each.
-    DoubleClick("/");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("/"));
     EXPECT_EQ(lister->CurrentPath(), "/");
     const std::optional<platform::Volume> root = platform::VolumeOf("/");
     ASSERT_TRUE(root);
     // No volume's path label is empty: without a label it names the mount root.
     EXPECT_EQ(PathLabel(), root->label.empty() ? std::string("/") : DisplayLabel(root->label, root->fsType));
     EXPECT_FALSE(PathLabel().empty());
-    const std::string rootFree = FreeLabel();
-    EXPECT_EQ(rootFree.substr(rootFree.size() - 2), "MB");
-    EXPECT_GT(std::stod(rootFree), 0.0);
+    EXPECT_GT(FreeMegabytes().value_or(0.0), 0.0) << "free label: '" << FreeLabel() << "'";
 
-    const std::string target = *platform::RealPath(tree.Path("outer/inner")) + "/";
+    const auto realInner = platform::RealPath(tree.Path("outer/inner"));
+    ASSERT_TRUE(realInner) << "no real path for " << tree.Path("outer/inner");
+    const std::string target = *realInner + "/";
     std::string walked = "/";
     for (std::string_view rest = std::string_view(target).substr(1); !rest.empty();) {
         const std::size_t slash = rest.find('/');
         const std::string component(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
-        DoubleClick(component);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(component));
         walked += component + "/";
         ASSERT_EQ(lister->CurrentPath(), walked);
     }
@@ -115,16 +148,27 @@
     const std::optional<platform::Volume> volume = platform::VolumeOf(target);
     ASSERT_TRUE(volume);
     EXPECT_EQ(PathLabel(), volume->label.empty() ? volume->root : DisplayLabel(volume->label, volume->fsType));
-    EXPECT_EQ(FreeLabel().substr(FreeLabel().size() - 2), "MB");
+    EXPECT_TRUE(FreeMegabytes()) << "free label: '" << FreeLabel() << "'";
 
     // The parent row, then GoParent as the keypad's slash does, back to the device list.
-    DoubleClick("..");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(".."));
     EXPECT_EQ(lister->CurrentPath(), platform::ParentPath(target));
     ASSERT_GE(RowNamed("inner"), 0);
     int climbs = 0;
-    while (!lister->CurrentPath().empty() && climbs++ < 64) {
-        ASSERT_EQ(lister->StartJob(JobCode::GoParent), 1);
+    while (!lister->CurrentPath().empty()) {
+        const std::string left = lister->CurrentPath();
+        ASSERT_LT(climbs++, 64) << "still climbing at " << left;
+        ASSERT_EQ(lister->StartJob(JobCode::GoParent), 1) << "up from " << left;
         Settle();
+        const std::optional<std::string> above = LocationAbove(left);
+        if (!above)
+            continue;
+        // One level at a time, and the parent lists the folder just left.
+        ASSERT_EQ(lister->CurrentPath(), *above) << "up from " << left;
+        if (!above->empty()) {
+            const std::string name = left.substr(above->size(), left.size() - above->size() - 1);
+            EXPECT_GE(RowNamed(name), 0) << "no row " << name << " in " << *above;
+        }
     }
     EXPECT_EQ(lister->CurrentPath(), "");
     EXPECT_EQ(folders->deviceMode, 1);
